When a placeholder check in the barcode tests fails, the output says only that the condition is true or false. It does not say which part of the crossed box is missing or unexpectedly dark, and the loops over codes and stored ratios do not say whether the screen or the printer drawing failed. Failures should report both, with what is checked left unchanged.

ShowsPlaceholder samples three pixels of the painted image: the centre of the rectangle, a point at 19/20 of its width and height, and a point just inside the left edge. It joins the three comparisons with && and returns a bool, so the grey levels and the identity of the failing pixel are lost before the assertion sees the result. The two loops that run with printer false and true make this worse. Their messages give the type together with the text or the ratio, but not the value of printer.

Take the 400 by 200 rectangle with margin 20. The sampled pixels are (220, 120), (400, 210) and (21, 120). Suppose the diagonals are drawn but the left outline is missing, so that (21, 120) stays white. Today the helper returns false, and for type 3 with the text 1234 the message adds only "3 1234". With the new lines the same image still fails, but the failure also says that the left edge at (21, 120) has grey 255 and is not dark, while the other two samples are listed as dark. The loop's message becomes "3 1234 screen" or "3 1234 printer".

I make the helper return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so call sites that use it inside those macros need no rewriting. The other way would be to split the helper into three separate expectations. That would suit the positive checks, but it could not express the negative one, where it is enough that any one of the three pixels is light. For the same reason I attach the text to the success result as well: when EXPECT_FALSE fails, the helper has succeeded, and the reader then wants to see which dark pixels made a real barcode look like the placeholder.

The verdict itself must not move. The coordinates stay the same expressions, the threshold stays at a grey level below 64, and all three samples must still pass. One small difference is that && stops at the first light pixel, whereas the loop reads all three every time. That is intended, because a partial list would hide whether the whole box is absent or just one stroke. The extra cost is at most two pixel reads and a short string per call, which is negligible next to painting the image.

The printer flag belongs in the loops' messages, not in the helper, since the helper receives only an image, the margin and the rectangle's size and cannot know how the image was painted. I do not add a test for the wording, because these are diagnostics of the tests themselves and the existing expectations already exercise the helper. What I still have to check is that the remaining calls pass the result straight to the boolean macros, which they probably do.

@@ -224,11 +224,28 @@
     return image;
 }
 
-// The crossed box: its outline, and its diagonals at the centre and beside the words.
-bool ShowsPlaceholder(const QImage& image, int margin, int w, int h) {
-    return qGray(image.pixel(margin + w / 2, margin + h / 2)) < 64 &&
-           qGray(image.pixel(margin + w * 19 / 20, margin + h * 19 / 20)) < 64 &&
-           qGray(image.pixel(margin + 1, margin + h / 2)) < 64;
+// The crossed box: its outline, and its diagonals at the centre and beside the words. The result
+// carries the grey level of every sampled pixel, whether the box is found or not, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE tells which part decided it.
+testing::AssertionResult ShowsPlaceholder(const QImage& image, int margin, int w, int h) {
+    const struct {
+        const char* part;
+        int x, y;
+    } samples[] = {
+        {"centre", margin + w / 2, margin + h / 2},
+        {"diagonal beside the words", margin + w * 19 / 20, margin + h * 19 / 20},
+        {"left edge", margin + 1, margin + h / 2},
+    };
+    bool shown = true;
+    std::string found;
+    for (const auto& s : samples) {
+        const int grey = qGray(image.pixel(s.x, s.y));
+        const bool dark = grey < 64;
+        shown = shown && dark;
+        found += std::string(found.empty() ? "" : "; ") + s.part + " at (" + std::to_string(s.x) + ", " +
+                 std::to_string(s.y) + ") has grey " + std::to_string(grey) + (dark ? ", dark" : ", not dark");
+    }
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << found;
 }
 
 TEST(BarcodeTest, WhatCannotBeBuiltShowsThePlaceholder) {
@@ -253,7 +270,8 @@
         code.SetParams(c.text.c_str(), c.type);
         for (bool printer : {false, true}) {
             const QImage image = Paint(code, 400, 200, printer);
-            EXPECT_TRUE(ShowsPlaceholder(image, 20, 400, 200)) << c.type << " " << c.text;
+            EXPECT_TRUE(ShowsPlaceholder(image, 20, 400, 200))
+                << c.type << " " << c.text << (printer ? " printer" : " screen");
         }
     }
     // What can be built does not show it.
@@ -287,7 +305,7 @@
             code.ReadStoredRecord(record.constData());
             for (bool printer : {false, true})
                 EXPECT_TRUE(ShowsPlaceholder(Paint(code, 400, 200, printer), 20, 400, 200))
-                    << type << " " << ratio;
+                    << type << " " << ratio << (printer ? " printer" : " screen");
         }
     }
 }
